A new band variant should need one row in the band table and nothing else. Today the known codes are listed a second time by hand, the two-line display texts for codes 34 and 35 are written out apart from the table, and the display function returns nothing for codes above 100. A forgotten place goes unnoticed, because the table's numbering rules exist only as comments. A misnumbered or wrongly named row should stop the build. Asking for a variant beyond the end of its family should give no code, instead of another family's code. Texts, codes and names of existing bands must stay the same.

The band table kBands is meant to be the one description of the supported bands, but the lines around it repeat parts of it. kBandCodes lists the same codes again, and its comment admits that the two lists must be changed together. BandDisplayText holds a third copy in the form of two complete string literals for codes 34 and 35. The goal is that a maintainer adds one row and the derived information follows.

The cost of the present arrangement shows when I imagine a new MHF variant with code 101. With only the row added to kBands, BandTextForCode(101) returns its text. BandDisplayText(101) still returns an empty string, because the guard bandCode > 100 rejects it before the table is consulted. knownBandCodes() would omit 101, and bandVariantNames(3) would list one entry too few, since it loops over kBandCodes. Nothing in the build or at run time points at any of these omissions.

With the new lines the same row is sufficient. kBandCodes is computed at compile time from kBands, so 101 appears in it. bandVariantNames counts the rows of the family and gives one more name. BandDisplayText looks the row up and returns its text, with no upper bound of its own. The old range guard adds nothing for existing bands, because a code without a row already has an empty text.

For the two-line display I considered deciding from the text alone, so that a row with both "Rx(" and "Tx(" would be split automatically. The existing comment suggests that, because it speaks of the two codes whose receive and transmit limits differ. However, code 98 has separate limits too, and the present function falls through to its plain band text. Splitting by content would therefore change what the user sees for code 98, so I keep the choice explicit as a twoLines member of BandEntry, set for 34 and 35 only.

The text itself no longer needs to be typed twice. For code 34 the present lines return the literal "VHF Rx(136 - 174 MHz)\nVHF Tx(144 - 148 MHz)". The new lines take "136 - 174 MHz" and "144 - 148 MHz" out of the row's text with between, take "VHF" from kFamilyNames, and assemble exactly the same string. If someone corrects a limit in that row, the stored text and the displayed text can no longer disagree.

An alternative is to store a complete display text in every row. That would put both forms side by side, but they would still be two hand-written copies of the same limits. A flag with a default of false leaves the other rows as they are and says only what cannot be derived.

The numbering rule deserves more than a comment. The model dialog computes family * 32 + variant itself before asking for a display text, so a family with a gap in its codes would show the wrong band or none for some rows of the list. bandTableIsValid checks that codes ascend strictly, that each belongs to a known family, and that a code which is not a family base directly follows the code of the previous row. A static_assert turns a violation into a build failure.

The same check compares each row's text with its family. The text must begin with the family name followed by "{" and end with "}". Code 101 with a text that begins with "VHF{" is then refused, where today it would compile and pair an MHF code with a VHF text. A row with twoLines set must also contain "Rx(" and "Tx(", since BandDisplayText would otherwise produce empty parentheses. I do not check the limits themselves there, because parseNumber is not constexpr.

bandCodeFor has a related weakness. It checks that family is between 0 and 3 and that variantIndex is not negative, then adds the index to the family base and asks whether the sum is a known code. There is no upper bound for the index within the family. bandCodeFor(0, 32) computes 0 * 32 + 32, finds code 32 in the table and returns it, although 32 is a VHF code and family 0 is UHF.

I solve this by selecting the rows of the family first. bandsOfFamily returns them as a span, and bandCodeFor returns the code of row variantIndex if that row exists. For family 0 the span has twelve rows, so index 32 gives std::nullopt. Family 1 with index 2 still gives 34, and index 5 still gives nothing because the family has five rows. A family outside the table yields an empty span, so the separate family test is no longer necessary.

An extra comparison against 32 in the old function would also stop that case, but it would keep the calculation and the table lookup as two separate ideas of what a family contains. With the span, the number of names from bandVariantNames and the range of valid indices in bandCodeFor come from the same rows. The dialog passes its current list rows to bandCodeFor, and a row of -1 for no selection still gives std::nullopt, so its value_or fallback works as before.

The number 32 and the limit 3 also occur in ModelNameFor. I replace them with familyOf and kFamilyCount, which come from kCodesPerFamily and the length of kFamilyNames. Code 100 still gives index 3 and "R605MHF", and code 128 gives index 4, which is not below kFamilyCount, so the result is still an empty string. familyOf uses plain integer division, which maps small negative codes to 0. The table check therefore rejects a negative code by its ordering test, which starts from -1.

The types need a little care. knownBandCodes() returns std::span<const int>, and a constant std::array converts to that just as the plain array does, so its callers are unaffected. The array has static storage, so the span stays valid. kFamilyNames has to stand above the validation and the family count, because both need it. The language level is already sufficient, since std::span and the string_view prefix tests both belong to C++20.

A test should pin the display texts of 34 and 35 literally, and also check that 98 still equals its band text. It should check that bandCodeFor(0, 32) is empty, that bandCodeFor(0, 11) is 11 and that bandCodeFor(0, 12) is empty. A loop over the four families can confirm that each name in bandVariantNames has a code equal to family * 32 plus its index, and that the next index has none. The table rules need no run-time test, because the static_assert already evaluates them in every build.

@@ -1,7 +1,9 @@
 /*
  * Turns a band code into the band's texts, its receive and transmit limits and the model name, and
- * checks and formats frequencies against those limits. kBands is the single table: BandTextForCode
- * looks a code up there, ParseBandText cuts the text into family parts with between,
+ * checks and formats frequencies against those limits. kBands is the single table: the known codes,
+ * the display texts and the variants of a family all come from its rows, and a row that breaks the
+ * table's rules does not compile. BandTextForCode looks a code up there, ParseBandText cuts the
+ * text into family parts with between,
  * ParseBandRange splits Rx and Tx parts, and parseLimits reads the numbers. CurrentBand::forCode
  * chains these steps for a codeplug's code. The frequency helpers work in MHz, and both the 50 Hz
  * raster and the eight-digit memory form come from frequency x 100000.
@@ -18,14 +20,24 @@
 
 namespace {
 
-// One row of the band table: the band code and the band text stored with a codeplug.
+// A band code is family x kCodesPerFamily + variant.
+constexpr int kCodesPerFamily = 32;
+
+// Indexed by family, which is band code / kCodesPerFamily.
+constexpr std::string_view kFamilyNames[] = {"UHF", "VHF", "LHF", "MHF"};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilyNames));
+
+// One row of the band table: the band code and the band text stored with a codeplug. twoLines
+// shows the receive and transmit limits to the user on two lines instead of in braces; it is a
+// choice per row, because code 98 has separate limits too and keeps the braces.
 struct BandEntry {
     int code;
     std::string_view text;
+    bool twoLines = false;
 };
 
-// Codes run in contiguous blocks from each family base (0..11, 32..36, 64, 96..100). bandCodeFor
-// and bandVariantNames rely on this to map variant n to code family x 32 + n.
+// Codes run in contiguous blocks from each family base (0..11, 32..36, 64, 96..100), so variant n
+// of a family has code family x 32 + n. bandTableIsValid checks this at compile time.
 constexpr BandEntry kBands[] = {
     {0, "UHF{400 - 480 MHz}"},
     {1, "UHF{430 - 440 MHz}"},
@@ -41,8 +53,8 @@
     {11, "UHF{450 - 470 MHz}"},
     {32, "VHF{136 - 174 MHz}"},
     {33, "VHF{144 - 146 MHz}"},
-    {34, "VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}"},
-    {35, "VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}"},
+    {34, "VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}", true},
+    {35, "VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}", true},
     {36, "VHF{144 - 148 MHz}"},
     {64, "LHF{66 - 88 MHz}"},
     {96, "MHF{220 - 280 MHz}"},
@@ -52,13 +64,62 @@
     {100, "MHF{244 - 247 MHz}"},
 };
 
-// These are the same codes as kBands, in the same order, so the two lists must be changed
-// together.
-constexpr int kBandCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                              32, 33, 34, 35, 36, 64, 96, 97, 98, 99, 100};
-
-// Indexed by band code / 32.
-constexpr std::string_view kFamilyNames[] = {"UHF", "VHF", "LHF", "MHF"};
+// The code of every row of kBands, in the same order.
+constexpr auto kBandCodes = [] {
+    std::array<int, std::size(kBands)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kBands[i].code;
+    return codes;
+}();
+
+// Only for codes of 0 and above; small negative codes would give family 0.
+constexpr int familyOf(int bandCode) { return bandCode / kCodesPerFamily; }
+
+// The rules that every row of kBands must keep.
+constexpr bool bandTableIsValid() {
+    int previous = -1;
+    for (const BandEntry& entry : kBands) {
+        // Codes ascend and belong to a known family.
+        const int family = familyOf(entry.code);
+        if (entry.code <= previous || family >= kFamilyCount)
+            return false;
+        // A family starts at its base and skips no code.
+        if (entry.code % kCodesPerFamily != 0 && entry.code != previous + 1)
+            return false;
+        // The text is the name of the code's own family with the limits in braces.
+        const std::string_view name = kFamilyNames[family];
+        if (!entry.text.starts_with(name) || !entry.text.substr(name.size()).starts_with('{') ||
+            !entry.text.ends_with('}'))
+            return false;
+        // Two lines need a receive and a transmit part.
+        if (entry.twoLines && (entry.text.find("Rx(") == std::string_view::npos ||
+                               entry.text.find("Tx(") == std::string_view::npos))
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(bandTableIsValid(), "a row of kBands breaks the rules of the band table");
+
+// A linear search of the table; null for an unknown code.
+const BandEntry* findBand(int bandCode) {
+    for (const BandEntry& entry : kBands) {
+        if (entry.code == bandCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The rows of one family, where row n is variant n; empty for a family outside the table.
+std::span<const BandEntry> bandsOfFamily(int family) {
+    std::size_t first = 0;
+    while (first < std::size(kBands) && familyOf(kBands[first].code) != family)
+        ++first;
+    std::size_t last = first;
+    while (last < std::size(kBands) && familyOf(kBands[last].code) == family)
+        ++last;
+    return std::span(kBands).subspan(first, last - first);
+}
 
 // The text between `open` (which must be found) and the next `close`.
 std::optional<std::string_view> between(std::string_view text, std::string_view open,
@@ -92,26 +153,25 @@
 
 } // namespace
 
-// A linear search of the table. An unknown code gives an empty view, which isKnownBandCode and
-// bandRangesForCode treat as unknown.
+// An unknown code gives an empty view, which isKnownBandCode and bandRangesForCode treat as
+// unknown.
 std::string_view BandTextForCode(int bandCode) {
-    for (const BandEntry& entry : kBands) {
-        if (entry.code == bandCode)
-            return entry.text;
-    }
-    return {};
+    const BandEntry* entry = findBand(bandCode);
+    return entry ? entry->text : std::string_view{};
 }
 
 std::string BandDisplayText(int bandCode) {
-    // The two codes whose receive and transmit limits differ are shown on two lines instead of in
-    // braces.
-    if (bandCode == 34)
-        return "VHF Rx(136 - 174 MHz)\nVHF Tx(144 - 148 MHz)";
-    if (bandCode == 35)
-        return "VHF Rx(136 - 174 MHz)\nVHF Tx(144 - 146 MHz)";
-    if (bandCode < 0 || bandCode > 100)
+    const BandEntry* entry = findBand(bandCode);
+    if (!entry)
         return {};
-    return std::string(BandTextForCode(bandCode));
+    if (!entry->twoLines)
+        return std::string(entry->text);
+    // For example, code 34 gives "VHF Rx(136 - 174 MHz)" and, on the second line,
+    // "VHF Tx(144 - 148 MHz)".
+    const std::string family(kFamilyNames[familyOf(bandCode)]);
+    const std::string rx(between(entry->text, "Rx(", ')').value_or(""));
+    const std::string tx(between(entry->text, "Tx(", ')').value_or(""));
+    return family + " Rx(" + rx + ")\n" + family + " Tx(" + tx + ")";
 }
 
 bool isKnownBandCode(int bandCode) { return !BandTextForCode(bandCode).empty(); }
@@ -127,32 +187,29 @@
         return {};
     // For example, code 34 gives index 1 and "R605VHF", and code 100 gives 3 and "R605MHF"; codes
     // of 128 and above give "".
-    const int index = bandCode / 32;
-    if (index > 3)
+    const int index = familyOf(bandCode);
+    if (index >= kFamilyCount)
         return {};
     return "R605" + std::string(kFamilyNames[index]);
 }
 
 std::vector<std::string> bandVariantNames(int family) {
     std::vector<std::string> names;
-    for (int code : kBandCodes) {
-        // Family 0 has twelve codes, so it lists "Band 1" to "Band 12". "Band k" matches variant
-        // index k - 1.
-        if (code / 32 == family)
-            names.push_back("Band " + std::to_string(names.size() + 1));
-    }
+    // Family 0 has twelve codes, so it lists "Band 1" to "Band 12". "Band k" matches variant
+    // index k - 1.
+    const std::size_t count = bandsOfFamily(family).size();
+    for (std::size_t k = 1; k <= count; ++k)
+        names.push_back("Band " + std::to_string(k));
     return names;
 }
 
 std::optional<int> bandCodeFor(int family, int variantIndex) {
-    if (family < 0 || family > 3 || variantIndex < 0)
+    // For example, family 1 with variant 2 gives code 34, while variant 5 is past the family's
+    // five rows, so nothing is returned.
+    const auto bands = bandsOfFamily(family);
+    if (variantIndex < 0 || static_cast<std::size_t>(variantIndex) >= bands.size())
         return std::nullopt;
-    // For example, family 1 with variant 2 gives code 34, while variant 5 gives 37, which is not
-    // in the table, so nothing is returned.
-    const int code = family * 32 + variantIndex;
-    if (!isKnownBandCode(code))
-        return std::nullopt;
-    return code;
+    return bands[static_cast<std::size_t>(variantIndex)].code;
 }
 
 Result<BandRange> ParseBandRange(std::string_view rangeText) {
